The cloud backup tests cover two gates, but parts of each rule go unchecked. The old-cloud URL check is only tried with all three host sources set together or all cleared, so nothing shows that a source admits its own host and not the others. The download check only uses ".tgz" names in "/home/qdu/", so neither the required ending nor the permitted folder is tested. Please cover each host source on its own, a download target without the ".tgz" ending, and a ".tgz" outside the permitted folders. Existing checks must stay, and the program itself must not change.

The URL test sets MESHHUBD_CLOUD_OLD_API, MESHHUBD_CLOUD_FIRMWARE_HOST and posturl_login_emq one after the other, and the table that follows runs with all three in force. After the table the three are cleared, and one host that was accepted before is expected to be refused. So cloud_OldCloudUrlAllowed is observed in only two states: everything configured and nothing configured.

Those two states leave the link between a source and its host untested. Suppose the function held a fixed list of the three host names and consulted it whenever at least one source had a value. The table would still pass, because every source has a value while it runs, and the final EXPECT_FALSE would still pass, because by then none has. The contract in the header is that the host must be one of the configured old-cloud hosts, and that can only be seen by configuring one and asking about the others.

The natural shape is a three-by-three check. Each row configures exactly one source and names the host that this source stands for, and every row's host is then asked about under every row's configuration. The expected answer is true exactly when the host belongs to the row in force. I compare the addresses of the two row references for that, so the expectation comes from the table itself and I do not have to write nine booleans by hand. With only MESHHUBD_CLOUD_FIRMWARE_HOST set, for example, its own host must give true, while the hosts of the old API setting and of posturl_login_emq must both give false. At present that configuration never occurs in the test.

Switching sources between rows needs care, because a value left over from the previous row would make the next one meaningless. I therefore want one small function that clears all three sources first and then sets those it is given. nullptr is the marker for a source without a value, which keeps it distinct from a source that has been given some text. The existing test can use the same function for its setup and its cleanup, so the names of the two environment variables stand in one place. The values it sets remain the same, including the port and path in the old API setting that its comment talks about.

A guard object that clears the sources in its destructor would also work. However, the existing test makes its last check after clearing and before it returns, so its table would have to move into an inner scope just to end the guard's lifetime. A plain call at the end does the job with less disturbance, and the checks are EXPECT macros, which do not leave the test when they fail.

The download test has a similar gap. Its three rows are "qzkDat.tgz", "other.tgz" and "qzkDat_Backup.tgz", and both the file and the request's "filePath" are fixed to "/home/qdu/". That shows which archives may be replaced, but the header describes a wider rule: the target is a "*.tgz" under "/home/qdu/" or the exchange root. If the check on the ending or the check on the folder disappeared, these three rows would give the same results as today.

I add a folder to each row, so that one loop covers the old rows and the new ones. The three existing rows keep their names, their folder and their verdicts. "other.txt" in "/home/qdu/" differs from the accepted "other.tgz" only in its ending, and "other.tgz" in "/home/other/" differs from it only in the folder. Each refusal therefore points to a single rule. I considered a separate test for these two, but it would have to repeat the scratch root, the silent fan-out ports and the request building for the sake of two rows.

The evidence has to stay the file's content. As the comment in the loop says, the call returns -1 for every row, so the return value cannot tell a refusal from an accepted target with no login. For "/home/qdu/other.txt" the loop writes "before", makes the call, expects -1 and then expects to read "before" again. For "/home/qdu/other.tgz" it still expects the empty text, because an accepted target is emptied before anything is fetched.

The reading helper has to follow, since it adds "/home/qdu/" by itself and would look in the wrong place for the new folder. It now takes the whole system path below the scratch root, and the loop builds that path once for the trace, the write and the read. The trace gains from this too, because "other.tgz" occurs in two rows and the bare name would no longer identify the failing one. "/home/other" must also exist under the scratch root before the loop. Otherwise the write of "before" would fail silently, and the row would fail for a reason unrelated to the gate.

The exchange root is the one part of the download rule that I leave to the header's wording. I assume that it is not "/home/other", which is probably safe, given that the platform header names "/home/qdu", "/home/vtr" and "/tmp" as the places the system uses. Finally, the comment at the top of the file speaks of both tests clearing shared state, which is no longer right with three tests, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks two gates around cloud backups: which URLs count as old-cloud URLs, and which local file
  * a backup download may overwrite. Each test runs a table of inputs through one function and
  * compares the verdict. The allowed hosts come from two environment variables and a global login
- * address, and the download works under a scratch root, so both tests clear or restore that shared
+ * address, and the download works under a scratch root, so the tests clear or restore that shared
  * state at their end.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,21 @@
 
 namespace {
 
+// Sets the three sources of old-cloud hosts together; nullptr leaves a source without a value.
+void setOldCloudHosts(const char *oldApi, const char *firmwareHost, const char *loginBase) {
+    unsetenv("MESHHUBD_CLOUD_OLD_API");
+    unsetenv("MESHHUBD_CLOUD_FIRMWARE_HOST");
+    posturl_login_emq.clear();
+    if (oldApi != nullptr) setenv("MESHHUBD_CLOUD_OLD_API", oldApi, 1);
+    if (firmwareHost != nullptr) setenv("MESHHUBD_CLOUD_FIRMWARE_HOST", firmwareHost, 1);
+    if (loginBase != nullptr) posturl_login_emq.set(loginBase);
+}
+
 TEST(CloudBackup, OldCloudUrlsMustBeHttpsToAConfiguredHost) {
     // The settings carry a port and a path, but only the host name counts, in either letter case:
     // the second row has no port and spells the host "API" and still passes.
-    setenv("MESHHUBD_CLOUD_OLD_API", "api.example.com:8443/ProposedProductionApi", 1);
-    setenv("MESHHUBD_CLOUD_FIRMWARE_HOST", "fw.example.com", 1);
-    posturl_login_emq.set("center2.example.com/Api");
+    setOldCloudHosts("api.example.com:8443/ProposedProductionApi", "fw.example.com",
+                     "center2.example.com/Api");
     struct {
         const char *url;
         bool allowed;
@@ -47,12 +56,29 @@
         {"", false},
     };
     for (const auto &c : cases) EXPECT_EQ(cloud_OldCloudUrlAllowed(c.url), c.allowed) << c.url;
-    unsetenv("MESHHUBD_CLOUD_OLD_API");
-    unsetenv("MESHHUBD_CLOUD_FIRMWARE_HOST");
-    posturl_login_emq.clear();
+    setOldCloudHosts(nullptr, nullptr, nullptr);
     // With all three sources cleared, a host accepted a moment ago is refused: no setting means no
     // host.
     EXPECT_FALSE(cloud_OldCloudUrlAllowed("https://api.example.com/x"));
+}
+
+TEST(CloudBackup, EachOldCloudHostSourceAloneAllowsItsOwnHostAndNoOther) {
+    struct {
+        const char *oldApi, *firmwareHost, *loginBase, *host;
+    } sources[] = {
+        {"api.example.com:8443/ProposedProductionApi", nullptr, nullptr, "api.example.com"},
+        {nullptr, "fw.example.com", nullptr, "fw.example.com"},
+        {nullptr, nullptr, "center2.example.com/Api", "center2.example.com"},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.host);
+        setOldCloudHosts(source.oldApi, source.firmwareHost, source.loginBase);
+        for (const auto &other : sources) {
+            const std::string url = std::string("https://") + other.host + "/x";
+            EXPECT_EQ(cloud_OldCloudUrlAllowed(url.c_str()), &other == &source) << url;
+        }
+    }
+    setOldCloudHosts(nullptr, nullptr, nullptr);
 }
 
 TEST(CloudBackup, OfTheGatewaysOwnFilesABackupDownloadMayReplaceOnlyTheArchive) {
@@ -60,29 +86,39 @@
     platform_SetRootForTest(dir.path());
     const FanoutPorts saved = fanout_SetPortsForTest(fanout_SilentPortsForTest());
     std::filesystem::create_directories(dir.path() + "/home/qdu");
-    auto read = [&dir](const std::string &name) {
-        std::ifstream in(dir.path() + "/home/qdu/" + name);
+    std::filesystem::create_directories(dir.path() + "/home/other");
+    auto read = [&dir](const std::string &file) {
+        std::ifstream in(dir.path() + file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
     g_StateCode.clear();  // not logged in: an accepted target is made empty, and nothing is fetched
     struct {
+        const char *folder;
         const char *name;
         bool accepted;
-    } cases[] = {{"qzkDat.tgz", true}, {"other.tgz", true}, {"qzkDat_Backup.tgz", false}};
+    } cases[] = {
+        {"/home/qdu/", "qzkDat.tgz", true},
+        {"/home/qdu/", "other.tgz", true},
+        {"/home/qdu/", "qzkDat_Backup.tgz", false},
+        // No files of the gateway: the first has the wrong ending, the second the wrong folder.
+        {"/home/qdu/", "other.txt", false},
+        {"/home/other/", "other.tgz", false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.folder) + c.name;
+        SCOPED_TRACE(file);
         // The call returns -1 for every row, so the file's content is the real evidence: "before"
         // survives a refusal and is gone after an accepted name.
-        std::ofstream(dir.path() + "/home/qdu/" + c.name) << "before";
+        std::ofstream(dir.path() + file) << "before";
         cJSON *request = cJSON_CreateObject();
         for (const char *key : {"folderId", "fileId"}) cJSON_AddStringToObject(request, key, "1");
-        cJSON_AddStringToObject(request, "filePath", "/home/qdu/");
+        cJSON_AddStringToObject(request, "filePath", c.folder);
         cJSON_AddStringToObject(request, "fileName", c.name);
         EXPECT_EQ(curlpost_HttpsVelmoraGatewayFileDownOne(0, request), -1);
         cJSON_Delete(request);
-        EXPECT_EQ(read(c.name), c.accepted ? "" : "before");
+        EXPECT_EQ(read(file), c.accepted ? "" : "before");
     }
     fanout_SetPortsForTest(saved);
     platform_SetRootForTest("");
